When the records file holds a damaged line, such as one without a score or a name, reading stops there, and the next recorded result writes the shortened table back over the file. The results below that line are then gone for good, although they may be perfectly good text. NUL bytes in a name are likewise replaced for good.

A damaged file should survive, whole, beside the new one when a result is recorded, as long as a free name for it can be had. What the table shows, the saved format and the messages should stay as they are.

The loop in LoadRecords breaks as soon as ReadTextInt or ReadTextLine fails, and both breaks are silent. The table then holds the entries above the bad line, and nothing records that the file had more to give. For the records screen this is harmless, because the file is only read.

It stops being harmless in SaveRecord, which reads the file again, inserts the score and hands WriteRecordLines to SaveFileSafely. That call replaces the file with exactly what the table holds. SaveFileSafely protects against a crash in the middle of writing, but here it faithfully replaces a file of several good lines with a shorter one.

Take a file with the lines "500 AAA", "xx" and "300 BBB", and a new result of 400 for CCC. Today the first line becomes an entry, ReadTextInt fails on "xx", and the table has one entry. The file written afterwards holds "500 AAA" and "400 CCC", and "300 BBB" no longer exists anywhere. With the change the written file is the same, but the earlier three lines are kept in rekordai/rekordai.txt.sugadintas, provided that name is free.

The obvious alternative is to skip the bad line and carry on reading. I decide against it for two reasons. A failed read makes every later read of a TextFile fail, so skipping means clearing that state from outside the reader. It also changes which entries LoadRecords returns, and after a bad line it is a guess where the next result starts. Keeping the file whole loses nothing and leaves the table's contents alone.

The header text/safe_save.h already declares MoveFileAside for this very purpose, moving a damaged file out of the way rather than writing over it. I use it instead of inventing a backup format. It also picks the first free name, so an earlier damaged file is not overwritten by a later one.

The hard part is telling damage from an ordinary end. A hand-edited file may have a line end after its last line, and then ReadTextInt fails simply because nothing is left. ReadRecordLine therefore has three outcomes, and a failed score counts as damage only when file->atEnd is false. This relies on ReadTextInt setting atEnd when white space runs to the end of the file, which the field's description suggests but which still has to be checked. For the single line "500 AAA" followed by CR LF, the table gets one entry and no file is moved.

A missing name is different, because a score has already been read by then. That score does not reach the table, so I treat it as damage even at the end of the file. NUL bytes inside a name also count: the table stores spaces in their place, and writing it back makes that permanent. The replacement itself stays, since a name cut to nothing would stop the next reading. A name cut to its first 15 characters is not marked, because that is the table's known limit for hand-edited names and not a sign of damage.

The finding has to travel from LoadRecords to the writing step, and the signature of LoadRecords must not change, since the records screen calls it as well. A file-local recordsDamaged does this, in keeping with the table itself, which is also global. It is cleared as the first statement of LoadRecords, before the file is opened, so a failed open cannot leave an old answer behind. Only WriteTable acts on it, so opening the records screen never moves a file.

WriteTable moves the damaged file first and then saves. If the save fails, the player would otherwise be left with no records file at all, so it renames the moved file back to RECORDS_PATH. Should that rename fail too, the contents still exist under the other name. SaveRecord then shows its existing message and returns false, as before. MoveFileAside should fill aside with the full path and not just the last part of it; its description reads that way, and it is worth confirming because the rename back depends on it.

If MoveFileAside returns false, for instance because all its names are taken, I still save the table. Refusing would lose the result the player has just earned, and the fuzz test requires SaveRecord to succeed without a message. In that case the damaged file is overwritten, just as it is today. The same fuzz requirement is why I do not announce the move in a message box.

One cost remains. Between the move and the final rename inside SaveFileSafely, a crash leaves no file at RECORDS_PATH, although the damaged one is whole beside it. This window exists only for damaged files, because with recordsDamaged false the save goes straight to SaveFileSafely as it does now. I accept that, since the alternative is certain loss of the unread lines.

Tests should pin down the three-line example, checking both the new file and the exact bytes of the one moved aside. They should also check that a score without a name and a NUL byte in a name each cause a move, and that a trailing line end does not. Another case should call LoadRecords alone on a damaged file and find it still in place. The last useful case makes the save fail after the move and expects the damaged file back under its own name, though arranging that failure may need some care.

@@ -19,6 +19,38 @@
 
 // A line's name is read up to this length; the table keeps its first 15 characters.
 constexpr int RECORD_LINE_NAME_SIZE = 80;
+// Room for the path a damaged file is moved to: RECORDS_PATH with a short ending.
+constexpr int ASIDE_PATH_SIZE = 64;
+
+// What reading one line of the file came to.
+enum RecordLine
+{
+    RECORD_LINE_READ,
+    RECORD_LINE_END,     // nothing is left to read
+    RECORD_LINE_DAMAGED, // no score or no name: reading stops here
+};
+
+// The file as last read held something the table could not take: a damaged line, with whatever
+// is below it, or NUL bytes in a name. Writing the table over the file would lose that for good.
+bool recordsDamaged;
+
+// Reads a line's score and name, and skips its line end.
+RecordLine ReadRecordLine(TextFile* file, int32_t* score, char* name, size_t size)
+{
+    if (!ReadTextInt(file, score))
+    {
+        // A line end after the last line leads here too, at the end of the file: no damage.
+        return file->atEnd ? RECORD_LINE_END : RECORD_LINE_DAMAGED;
+    }
+    SkipTextChar(file);
+    // A line without a name is a failed read: it adds no entry.
+    if (!ReadTextLine(file, name, size))
+    {
+        return RECORD_LINE_DAMAGED;
+    }
+    SkipTextChar(file);
+    return RECORD_LINE_READ;
+}
 
 // One result a line, CR LF between lines and none after the last.
 bool WriteRecordLines(FILE* file)
@@ -33,10 +65,27 @@
     return written;
 }
 
+// Writes the table to the file. A damaged file is moved aside first, whole, so that what the
+// table could not take can still be had from it by hand. Where it cannot be moved, the table is
+// written over it all the same: the new result must not be lost to old damage.
+bool WriteTable()
+{
+    char aside[ASIDE_PATH_SIZE] = {};
+    bool moved = recordsDamaged && MoveFileAside(RECORDS_PATH, aside, sizeof aside);
+    bool written = SaveFileSafely(RECORDS_PATH, WriteRecordLines);
+    if (!written && moved)
+    {
+        // Back to its own name; should this fail too, it is still whole under the other.
+        std::rename(aside, RECORDS_PATH);
+    }
+    return written;
+}
+
 } // namespace
 
 bool LoadRecords()
 {
+    recordsDamaged = false;
     TextFile file;
     if (!OpenTextFile(&file, RECORDS_PATH))
     {
@@ -50,17 +99,12 @@
         int32_t score = 0;
         char name[RECORD_LINE_NAME_SIZE];
         std::memset(name, '\n', sizeof name);
-        if (!ReadTextInt(&file, &score))
+        RecordLine line = ReadRecordLine(&file, &score, name, sizeof name);
+        if (line != RECORD_LINE_READ)
         {
+            recordsDamaged = recordsDamaged || line == RECORD_LINE_DAMAGED;
             break;
         }
-        SkipTextChar(&file);
-        // A line without a name is a failed read: it adds no entry.
-        if (!ReadTextLine(&file, name, sizeof name))
-        {
-            break;
-        }
-        SkipTextChar(&file);
         // A NUL byte in a name (a damaged file) would cut it short, and a name cut to nothing is
         // written back as a line that stops the next reading: every entry below it would be lost.
         // NUL bytes read as spaces instead; the buffer was filled with line ends, which a line
@@ -68,7 +112,11 @@
         const char* unread = static_cast<const char*>(std::memchr(name, '\n', sizeof name));
         size_t length =
             unread != nullptr ? static_cast<size_t>(unread - name) - 1 : sizeof name - 1;
-        std::replace(name, name + length, '\0', ' ');
+        if (std::memchr(name, '\0', length) != nullptr)
+        {
+            recordsDamaged = true;
+            std::replace(name, name + length, '\0', ' ');
+        }
         records[count].score = score;
         // A hand-edited name longer than the field keeps its first 15 characters.
         std::snprintf(records[count].name, sizeof records[count].name, "%.*s", RECORD_NAME_SIZE - 1,
@@ -103,7 +151,7 @@
     }
     records[position].score = score;
     std::snprintf(records[position].name, sizeof records[position].name, "%s", playerName);
-    if (!SaveFileSafely(RECORDS_PATH, WriteRecordLines))
+    if (!WriteTable())
     {
         ShowMessageBox(Translate("Klaida rasant i faila rekordai/rekordai.txt"),
                        Translate("Klaida"), ICON_EXCLAMATION);
